The load shared by every level is one very long function. It runs twenty-five numbered steps through the same local variables, and it spells out "show this object at this centre and size" separately for ground blocks, pools, enemies and meat. The order of the steps matters, but nothing gives that order at a glance, and a change to one kind of object means reading the whole function. Please restructure it so that each part of the load stands on its own, the order can be read in one place, and the repeated placing and tiling is written once. A loaded level must come out exactly as it does today.

commonLoad takes a Game and a LevelDescription and does the whole load in one body. Its comments number the work from 1 to 25: music and hunger, new blocks, backdrop, ground, pools, platforms, enemies, meat, cave, draw order and finally the caveman's body. The locals s and w are declared at the top and stay in scope to the end. A reader who wants to know what the pools depend on therefore has to assume that any earlier line may matter.

The second problem is repetition. Ground blocks, pools and placed enemies each set visible, width, height, x and y one by one from a rectangle, and the meat sets the same five fields from a point and a fixed size of 26. The ground texture and the water also repeat one sequence: set the image, then derive texScaleX and texScaleY through copies16. The clamp of a layout's size to its pool is written four times, for blocks, pictures, pools and meat, each time with the same cast around std::min.

None of this produces a wrong level today, so my aim is to keep the result identical and change only the structure. The numbered comments already mark the natural seams, so I cut along them instead of inventing a new grouping. I keep the numbers in the new comments too, because they are the shortest way to check that no step has been lost or moved.

I start with three small helpers beside park. slotsFilled returns the smaller of a layout's size and a pool's size as an int. place makes a node visible and gives it the rectangle's size and centre. tile16 turns texture repeat on, sets the image and then computes both texture scales from the node's current size. They sit in the same unnamed namespace as commonLoad, so the header does not change.

slotsFilled takes the pool size as std::size_t, not int. The present calls pass the pool constants straight to std::min<std::size_t>, where the compiler knows that the value is not negative. With an int parameter, the conversion inside the helper would be from a variable, and a strict warning setting could complain about it. With std::size_t, the conversion stays at the call, on the constant itself.

The stages are then resetStage for steps 2 to 6, layGround for 7 to 9, layPools for 10, layPlatforms for 11, layEnemies for 12 to 16, layItemsAndCave for 17 and 18, setDrawOrder for 20 to 22 and startPlayer for 23 to 25. Each one declares only the Scene or PhysicsWorld reference that it uses. commonLoad comes after them and becomes the list of calls. Steps 1 and 19 stay inside it, because neither is long enough to deserve a function.

I consider a table of step functions that commonLoad would loop over, but plain calls show the order just as well and are easier to step through in a debugger. I also consider one generic function that would lay any pool from any layout. The pools differ too much for that: platforms keep their size and name their slot, enemies have optional placements, and meat has only a point. Sharing place and leaving the loops separate is the better balance.

The order is the main thing to protect. The ground texture scales come from block sizes, so the blocks must be placed before they are tiled. The enemy bodies need the size and fly that are set earlier, as the comment on step 16 says. The ground blocks must have their sizes before addBody runs, because a body takes its shape from the object's current size. I state this dependency in the comment above commonLoad, where somebody tempted to reorder the calls will see it.

Take a ground rectangle with centre (240, 300), width 160 and height 40, in a level without block pictures. The present lines make the block visible, copy the four numbers, set the ground texture and compute texScaleX as 16 / 160 = 0.1 and texScaleY as 16 / 40 = 0.4. Under the new lines, place copies the same four numbers, and tile16 computes the same 0.1 and 0.4. A spare block of zero size goes through the same tiling loop and still gets a scale of 1 both ways, because copies16 returns 1 for it.

A piece of meat at (100, 200) is a useful second case, because its layout entry has no size. Today the loop sets x to 100, y to 200, and width and height to 26. The new call passes a Rect built as centre first and size second, so place receives 100, 200, 26, 26 and writes the same values. Mixing up that order is the easiest mistake to make here, so I check it against the declaration of Rect, which lists x, y, w, h.

One detail differs internally but not in effect. The ground branch sets texture repeat on once before its loop, whereas tile16 sets it for each block. The water loop already sets it for each pool, and setting the same flag to true again does nothing new. The branch with one picture per block still switches repeat off before it sets any image. A level with no pools makes no tile16 call for water, just as today's loop then does nothing.

The enemy placement keeps its condition. A slot without a placement is skipped today by continue, and afterwards place is simply not called for it. The assignments to health, way, fly and look stay in their separate pass below, under the enemySlotsGiven test. I leave steps 12 to 16 as one function, because parking, placing and giving bodies to the enemies form one subject, and the order within it is part of its meaning.

At the end, startPlayer runs the physics world first, clears run and runspeed, removes the old body and adds the new one with cut corners, in the present sequence. levelRunning and moveEverythingUpDown1 move out of that block into the last lines of commonLoad, because they describe the level and not the caveman. They are still set after every stage has finished. The frame code, the host and the tests all start a level through levelLoad1function, and they need no change.

The existing loader tests should pass as they are, and that is the main check on this work. If I add cases, I would pin down what the helpers now share: a ground block's centre, size and texture scales, a spare block's scale of 1, a pool's water scales, and the 26 by 26 size of a placed piece of meat. A case in which an enemy slot has no placement would also be worth having. It should confirm that the enemy stays at the parked position that step 12 gives it.

@@ -24,6 +24,27 @@
 // One copy of a tiled texture covers 16 units. A spare block has no size and
 // draws nothing, so its scale only has to stay a finite number.
 double copies16(double size) { return size > 0 ? 16 / size : 1; }
+
+// How many slots of a pool a layout fills; entries past the pool are left out.
+int slotsFilled(std::size_t given, std::size_t slots) { return static_cast<int>(std::min(given, slots)); }
+
+// Shows a pool's object with the centre and size the level gives it.
+void place(Node& n, const Rect& r) {
+  n.visible = true;
+  n.width = r.w;
+  n.height = r.h;
+  n.x = r.x;
+  n.y = r.y;
+}
+
+// Gives an object an image tiled in 16-unit copies, by the size it has now.
+void tile16(Scene& s, NodeId id, const std::string& image) {
+  s.setTextureRepeat(true);
+  s.setImage(id, image);
+  Node& n = s[id];
+  n.texScaleX = copies16(n.width);
+  n.texScaleY = copies16(n.height);
+}
 
 void park(Node& n, double x, double y) {
   n.x = x;
@@ -51,13 +72,9 @@
   return def;
 }
 
-void commonLoad(Game& g, const LevelDescription& d) {
+// Steps 2-6: new blocks, the backdrop, old pieces parked, the caveman at his start.
+void resetStage(Game& g, const LevelDescription& d) {
   Scene& s = g.scene;
-  PhysicsWorld& w = g.physics;
-
-  // 1: the level's music, and hunger off where it has none.
-  g.musicTrack = d.musicTrack;
-  if (d.energyBarOn == 0) g.energyBar.on = 0;
 
   // 2-3: new blocks are drawn above everything that exists now.
   for (int k = 0; k < kGroundSlots; ++k) {
@@ -77,31 +94,22 @@
   for (const Hammer& h : g.hammers) park(g.obj(h.obj), -3000, 1000);
   g.player.health = 1;
   park(g.obj(g.player.obj), d.playerStart.x, d.playerStart.y);
+}
+
+// Steps 7-9: the ground blocks, their pictures and the strips on their tops.
+void layGround(Game& g, const LevelDescription& d) {
+  Scene& s = g.scene;
 
   // 7: the ground blocks the level uses; the rest stay without size.
-  const int blocks = static_cast<int>(std::min<std::size_t>(d.groundLayout.size(), kGroundSlots));
-  for (int k = 0; k < blocks; ++k) {
-    const Rect& r = d.groundLayout[k];
-    Node& n = g.obj(g.groundBlocks[k]);
-    n.visible = true;
-    n.width = r.w;
-    n.height = r.h;
-    n.x = r.x;
-    n.y = r.y;
-  }
+  const int blocks = slotsFilled(d.groundLayout.size(), kGroundSlots);
+  for (int k = 0; k < blocks; ++k) place(g.obj(g.groundBlocks[k]), d.groundLayout[k]);
 
   // 8: the ground texture tiled in 16-unit copies, or one picture per block.
   if (d.blockPictures.empty()) {
-    s.setTextureRepeat(true);
-    for (NodeId b : g.groundBlocks) {
-      s.setImage(b, d.groundTexture);
-      Node& n = g.obj(b);
-      n.texScaleX = copies16(n.width);
-      n.texScaleY = copies16(n.height);
-    }
+    for (NodeId b : g.groundBlocks) tile16(s, b, d.groundTexture);
   } else {
     s.setTextureRepeat(false);
-    const int pictures = static_cast<int>(std::min<std::size_t>(d.blockPictures.size(), kGroundSlots));
+    const int pictures = slotsFilled(d.blockPictures.size(), kGroundSlots);
     for (int k = 0; k < pictures; ++k) s.setImage(g.groundBlocks[k], d.blockPictures[k]);
   }
 
@@ -121,25 +129,19 @@
     n.texScaleX = copies16(n.width);
     n.texScaleY = 1;
   }
-
-  // 10: the pools, their water tiled in 16-unit copies.
-  const int waters = static_cast<int>(std::min<std::size_t>(d.waterLayout.size(), kWaterSlots));
+}
+
+// Step 10: the pools, their water tiled in 16-unit copies.
+void layPools(Game& g, const LevelDescription& d) {
+  const int waters = slotsFilled(d.waterLayout.size(), kWaterSlots);
   for (int k = 0; k < waters; ++k) {
-    const Rect& r = d.waterLayout[k];
-    NodeId id = g.waterBlocks[k];
-    Node& n = g.obj(id);
-    n.visible = true;
-    n.width = r.w;
-    n.height = r.h;
-    n.x = r.x;
-    n.y = r.y;
-    s.setTextureRepeat(true);
-    s.setImage(id, "images/water1000.png");
-    n.texScaleX = copies16(n.width);
-    n.texScaleY = copies16(n.height);
-  }
-
-  // 11: platforms keep their size; checkPlatforms gives them bodies.
+    place(g.obj(g.waterBlocks[k]), d.waterLayout[k]);
+    tile16(g.scene, g.waterBlocks[k], "images/water1000.png");
+  }
+}
+
+// Step 11: platforms keep their size; checkPlatforms gives them bodies.
+void layPlatforms(Game& g, const LevelDescription& d) {
   for (const PlatformPlacement& p : d.platformLayout) {
     if (p.slot < 1 || p.slot > kPlatformSlots) continue;
     Node& n = g.obj(g.platforms[p.slot - 1].obj);
@@ -147,6 +149,11 @@
     n.x = p.x;
     n.y = p.y;
   }
+}
+
+// Steps 12-16: the enemies, sized and placed before their bodies are made.
+void layEnemies(Game& g, const LevelDescription& d) {
+  PhysicsWorld& w = g.physics;
 
   // 12: every enemy faces left, upright, without a body.
   for (Enemy& e : g.enemies) {
@@ -166,13 +173,7 @@
   // level keeps the last level's), and those walking right mirrored.
   for (int k = 0; k < kEnemySlots; ++k) {
     const EnemySlot& slot = d.enemySlots[k];
-    if (!slot.placement) continue;
-    Node& n = g.obj(g.enemies[k].obj);
-    n.visible = true;
-    n.width = slot.placement->w;
-    n.height = slot.placement->h;
-    n.x = slot.placement->x;
-    n.y = slot.placement->y;
+    if (slot.placement) place(g.obj(g.enemies[k].obj), *slot.placement);
   }
   if (d.enemySlotsGiven) {
     for (int k = 0; k < kEnemySlots; ++k) {
@@ -200,21 +201,18 @@
     const int fixedHazard = d.enemySlotsGiven ? d.enemySlots[k].fixedHazard : 0;
     w.addBody(e.obj, enemyBody(fixedHazard, e.fly, diamond));
   }
-
-  // 17-19: the meat, the cave, and the ground blocks' bodies.
-  const int items = static_cast<int>(std::min<std::size_t>(d.itemLayout.size(), kItemSlots));
-  for (int k = 0; k < items; ++k) {
-    Node& n = g.obj(g.items[k].obj);
-    n.visible = true;
-    n.x = d.itemLayout[k].x;
-    n.y = d.itemLayout[k].y;
-    n.width = 26;
-    n.height = 26;
-  }
+}
+
+// Steps 17-18: the meat, each piece 26 units square, and the cave.
+void layItemsAndCave(Game& g, const LevelDescription& d) {
+  const int items = slotsFilled(d.itemLayout.size(), kItemSlots);
+  for (int k = 0; k < items; ++k) place(g.obj(g.items[k].obj), {d.itemLayout[k].x, d.itemLayout[k].y, 26, 26});
   park(g.obj(g.caveExit), d.cavePosition.x, d.cavePosition.y);
-  for (NodeId b : g.groundBlocks) w.addBody(b, BodyDef::staticBody(1, 1));
-
-  // 20-22: the draw order after a load.
+}
+
+// Steps 20-22: the draw order after a load.
+void setDrawOrder(Game& g) {
+  Scene& s = g.scene;
   s.toFront(g.platformsGroup);
   s.toFront(g.player.obj);
   s.toFront(g.hammersGroup);
@@ -224,8 +222,11 @@
   for (NodeId c : {g.leftButton, g.rightButton, g.jumpButton, g.throwButton, g.pauseButton, g.controlButton,
                    g.resumeButton, g.menuButton})
     s.toFront(c);
-
-  // 23-25: he starts at rest, on a new body.
+}
+
+// Steps 23-25: the world runs, and he starts at rest, on a new body.
+void startPlayer(Game& g) {
+  PhysicsWorld& w = g.physics;
   w.start();
   g.player.run = 0;
   g.player.runspeed = 0;
@@ -233,6 +234,26 @@
   BodyDef man = BodyDef::dynamicBody(1, 0, true);
   man.cutCorners = true;
   w.addBody(g.player.obj, man);
+}
+
+// The load all levels share. The order counts: tiling, strips and bodies read the
+// sizes set before them, and the draw order needs the new blocks made.
+void commonLoad(Game& g, const LevelDescription& d) {
+  // 1: the level's music, and hunger off where it has none.
+  g.musicTrack = d.musicTrack;
+  if (d.energyBarOn == 0) g.energyBar.on = 0;
+
+  resetStage(g, d);
+  layGround(g, d);
+  layPools(g, d);
+  layPlatforms(g, d);
+  layEnemies(g, d);
+  layItemsAndCave(g, d);
+  // 19: the ground blocks' bodies.
+  for (NodeId b : g.groundBlocks) g.physics.addBody(b, BodyDef::staticBody(1, 1));
+  setDrawOrder(g);
+  startPlayer(g);
+
   g.levelRunning = 1;
   g.moveEverythingUpDown1 = d.verticalScroll;
 }
